The strip tests open a section only by clicking the first cell of its tile. If another cell in a tile stopped opening its section, or recorded its own stage in "uiModule" instead of the section's first stage, no section-opening check here would notice. Please cover opening a section from every cell of its tile. The right section should open, its first stage should be recorded, and the clicked stage's amount and bypass should stay as they were. Clicking any cell of a section that is already open should keep its panels and record the section again.

`clickSection` is how these tests open a section the way a user does, and it always clicks `cells.front()` of the section's tile. Its comment even states the consequence: the first cell of every tile must be one that opens its section. A tile has one cell per stage, so in a tile with several stages the other cells are never clicked through this helper.

That matters because of what the opening test expects. The table `{ 0, 2, 3, 5, 6, 8 }` gives the first stage of each section, and "uiModule" must hold that value after the click. With nine stages in the strip, the table implies that sections 0, 2 and 4 hold two stages each. For those sections the rule "record the first stage" differs from the rule "record the stage of the clicked cell", but only when the click lands on the second cell.

Take section 2. Today `clickSection (*editor, 2)` clicks the cell of stage 3 and the test expects 3. An editor that wrongly recorded the clicked stage would also write 3, so the check passes either way. With `clickSection (*editor, 2, 1)` the click lands on the second cell, which is probably stage 4. The expected value is still 3, so that faulty editor would write 4 and fail. A second cell that was never wired to open anything would also go unnoticed today, and would leave the previous section open in the new test.

I give `clickSection` a third parameter, `cellIndex`, which defaults to 0. The existing calls keep their meaning and still click the first cell at half its width and 20 units down. The alternative is to click cells directly inside the new test, but that would repeat the click position in a second place, and the helper exists to hold exactly that. Another option is to make the helper click every cell of the tile in turn. That would hide a dead cell, because the first click would already have opened the section.

The table of first stages moves from the opening test to the anonymous namespace, since two tests now need it. I size it with `velto::numSections`, so a table with too many entries does not compile. I keep the literal numbers and do not derive them from `sectionSpec`, because expectations read from the same model as the code under test would follow a mistake in that model.

In the new test, each click has to start from a different section. If I clicked the two cells of section 2 one after the other, the second click would find the section open already and the checks would pass even if that cell did nothing. So the test first opens `(section + 1) % velto::numSections` and asserts that it is open. For section 5 that is section 0, and for every other section it is the next one. Opening the other section also moves "uiModule" away from the expected value, because all six entries of the table differ.

After the click I check `moduleStrip.openSection`, `drawer.section` and "uiModule", so the strip, the drawer and the recorded state must all agree. I also compare the clicked stage's amount and bypass with their values before the click. A strip cell also takes drags for the amount and clicks on its dot for the bypass, so a plain click in the middle must do neither. I compare values and do not count gestures, since whether a plain press opens an empty gesture is a separate question that this test should not settle.

The loop takes its cells from the tile, so a tile that lost its second cell would simply be tested with fewer clicks. To prevent that, the test counts the cells it clicks and expects `velto::numStages`, which is 9. The strip shows one cell per stage and the sections group the nine stages, so the total follows from the model. The stage's tag goes into the trace, so a failure names the cell directly.

Reopening has the same gap. The present lines overwrite "uiModule" with 0, click section 2 once and expect the same panel, the value 3 and the knob at 40. I run those three checks for each cell of tile 2 and reset the property to 0 before every click. Without the reset inside the loop, the 3 written by the first click would satisfy the check for the second one. The expectations themselves stay as they are, so nothing is loosened.

One point rests on layout: the middle of a later cell must not fall on the bypass dot, which covers a radius of 11 units around a point near the bar's left end. The cells of one tile are probably about equally wide, so the position that works for the first cell should work for the others. If it ever did not, the comparison of the bypass value would point at the cause. Finally, the comment at the top and the one in the helper both describe the old reach of the click, so they change along with it.

@@ -3,9 +3,9 @@
  * clicks on strip cells, parameters are moved through the processor, and each control is read back
  * to check that it follows. A helper gathers one reading closure per control, keyed by parameter
  * ID, so a parameter shown by several controls is checked against each of them. The other tests
- * check that opening a section records its first stage in the state's "uiModule" property, that a
- * drag on a strip cell moves an amount in one host gesture, and that each open section paints like
- * its golden image.
+ * check that opening a section, from any cell of its tile, records its first stage in the state's
+ * "uiModule" property, that a drag on a strip cell moves an amount in one host gesture, and that
+ * each open section paints like its golden image.
  */
 #include "editor/StageModel.h"
 #include "processor/ToggleParameter.h"
@@ -23,12 +23,17 @@
 
 namespace
 {
-// Opens a section the way a user does: a click on the middle of one of its strip cells.
-void clickSection (VeltoAudioProcessorEditor& editor, int section)
-{
-    // The click goes to the first cell of the section's tile, at half its width and 20 units down.
-    // So the first cell of every tile must be one that opens its section.
-    auto& cell = *editor.moduleStrip.tiles[(size_t) section]->cells.front();
+// The stage expected in "uiModule" after each section opens, whichever of its cells was clicked.
+// For example, opening section 2 records stage 3.
+constexpr int firstStage[velto::numSections] { 0, 2, 3, 5, 6, 8 };
+
+// Opens a section the way a user does: a click on the middle of one of its strip cells, the first
+// one unless the test asks for another.
+void clickSection (VeltoAudioProcessorEditor& editor, int section, size_t cellIndex = 0)
+{
+    // The click goes to the cell at half its width and 20 units down, away from its bypass dot.
+    // The index must be one of the tile's cells.
+    auto& cell = *editor.moduleStrip.tiles[(size_t) section]->cells[cellIndex];
     click (cell, { (float) cell.getWidth() * 0.5f, 20.0f });
 }
 
@@ -182,9 +187,7 @@
     auto p = makeProcessor (2, 48000.0);
     OpenEditor editor (*p);
 
-    // The stage expected in "uiModule" after each section opens. For example, opening section 2
-    // records stage 3, which the second half of this test relies on.
-    const int firstStage[] { 0, 2, 3, 5, 6, 8 };
+    // Each section is opened from its first cell here; a later test clicks the other cells too.
     for (int section = 0; section < velto::numSections; ++section)
     {
         SCOPED_TRACE (section);
@@ -200,13 +203,18 @@
     auto* panel = editor->drawer.blocks.front().get();
     auto& knob = dynamic_cast<juce::Slider&> (*panel->itemFor ("punch_amount")->control);
     knob.setValue (40.0, juce::sendNotificationSync);
-    // Overwrites the recorded stage, so the second click on the already open section must write 3
-    // again. The drawer must keep the same panel object, and the knob must keep 40.
-    p->apvts.state.setProperty ("uiModule", 0, nullptr);
-    clickSection (*editor, 2);
-    EXPECT_EQ (editor->drawer.blocks.front().get(), panel) << "the open section's panels stay";
-    EXPECT_EQ ((int) p->apvts.state.getProperty ("uiModule"), 3) << "but the section is recorded again";
-    EXPECT_DOUBLE_EQ (knob.getValue(), 40.0);
+    // Overwrites the recorded stage before each click, so a click on any cell of the already open
+    // section must write 3 again. The drawer must keep the same panel object, and the knob must
+    // keep 40.
+    for (size_t cell = 0; cell < editor->moduleStrip.tiles[2]->cells.size(); ++cell)
+    {
+        SCOPED_TRACE (cell);
+        p->apvts.state.setProperty ("uiModule", 0, nullptr);
+        clickSection (*editor, 2, cell);
+        EXPECT_EQ (editor->drawer.blocks.front().get(), panel) << "the open section's panels stay";
+        EXPECT_EQ ((int) p->apvts.state.getProperty ("uiModule"), 3) << "but the section is recorded again";
+        EXPECT_DOUBLE_EQ (knob.getValue(), 40.0);
+    }
 }
 
 TEST (ChainViews, AStripDragInTheEditorMovesTheAmountAsOneGestureAndOpensNothing)
@@ -227,6 +235,41 @@
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
     EXPECT_EQ (editor->moduleStrip.openSection, 1);
+}
+
+TEST (ChainViews, EveryCellOfATileOpensItsSectionAndLeavesItsStageAlone)
+{
+    ScopedConfigFolder config;
+    auto p = makeProcessor (2, 48000.0);
+    OpenEditor editor (*p);
+
+    int cellsClicked = 0;
+    for (int section = 0; section < velto::numSections; ++section)
+    {
+        auto& cells = editor->moduleStrip.tiles[(size_t) section]->cells;
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            auto& cell = *cells[i];
+            SCOPED_TRACE (cell.spec.tag);
+            // Starts from another section, so a cell that opens nothing cannot pass.
+            const int other = (section + 1) % velto::numSections;
+            clickSection (*editor, other);
+            ASSERT_EQ (editor->moduleStrip.openSection, other);
+
+            const float amount = cell.amount->getValue();
+            const float bypass = cell.state.bypass->getValue();
+            clickSection (*editor, section, i);
+            EXPECT_EQ (editor->moduleStrip.openSection, section);
+            EXPECT_EQ (editor->drawer.section, section);
+            EXPECT_EQ ((int) p->apvts.state.getProperty ("uiModule"), firstStage[section]);
+            // A plain click neither drags the amount nor hits the bypass dot.
+            EXPECT_EQ (cell.amount->getValue(), amount);
+            EXPECT_EQ (cell.state.bypass->getValue(), bypass);
+            ++cellsClicked;
+        }
+    }
+    // One cell per stage, so no stage was left out.
+    EXPECT_EQ (cellsClicked, velto::numStages);
 }
 
 TEST (ChainViews, EachSectionOpenMatchesItsGolden)
